When the active worksheet window closes, the last status text it wrote stays in the main frame's status area, and its last plot coordinates stay in the 2-D plot bars' read-out. The coordinates also stay when the user switches to another worksheet window, where they look like a position in that window's plot.

A closing active window should take its own status text and coordinates with it, and a window that becomes active should not inherit another window's coordinates. Text that another worksheet window has written since must survive the closing. On a switch the status text should stay.

The frame has one status area and one pair of 2-D plot bars, and all worksheet windows share them. `showStatus` and `showPlotCoordinates` write there for whichever window asks, and neither of them remembers who asked. The comment above `mainFrame` says as much: the status text and the plot read-outs are not tied to the active window. That is reasonable for writing, but it means that nobody is responsible for removing the text afterwards.

The gap shows in `leaveFrame` and `becomeActive`. At its start, `leaveFrame` clears the record of the active worksheet, looks the frame up and gives up without one. Its comment then says that the window's bar goes with it, yet the text inside the shared read-out is a separate matter. `becomeActive` only sets the active worksheet. So a message about a closed worksheet stays until something else writes to the status area, and coordinates picked in one plot are still in the field when a plot in another window brings up the same bar.

Emptying both places on each `leaveFrame` is the simplest idea, but it is too blunt. A background window may have written the status text last, and closing the active window would then wipe a message that does not belong to it. The code needs to know who wrote the current text. I therefore keep two file-level pointers, `statusWriter` and `coordinatesWriter`, each holding the `KWindowFrameCalls` that last wrote a non-empty text. An empty or null text leaves no writer, because there is then nothing to take away.

Static variables suit this better than a member in each window. The question is who wrote last among all windows, so a flag in each window would have to be reset in all the others at every write. The active worksheet record is already static in `KMainFrame` for a similar reason. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The two texts deserve different treatment on a switch. A status text reports on something that was done, and it remains true when the user clicks another window, so I leave it alone there. Coordinates are read as a position in the plot in front of the user, so in another window they are simply wrong. `becomeActive` therefore empties the read-out when its writer is some other window. A window that is activated again keeps its own coordinates, because the writer is then `this`.

Take window A, which writes the status "Done" and the coordinates "1.5, 2.0", and then window B, which becomes active. Under the present lines the field of both 2-D plot bars still says "1.5, 2.0". Under the new lines `coordinatesWriter` is A and not B, so `clearCoordinates` empties the field, while the status area still says "Done". If A is closed while active instead, today both texts remain. With the change `leaveFrame` finds A as the writer of both, and both places become empty.

Now let A be active with the status "Done", and let B write "Ready" from the background. The writer of the status is then B. When A closes, `ownStatus` is false and "Ready" stays, just as it does today. If B had written an empty text instead, the writer would be null, and A would have nothing to clear.

The frame's lifetime needs care. The frame is unregistered from `KMainFrameInterface` before it is deleted, whereas the application object's `frame` pointer probably says nothing about that stage. `leaveFrame` already returns when no frame is registered, so I put the emptying after that check. `becomeActive` touches no frame today, and closing one window may activate the next during shutdown, so `clearCoordinates` makes the same check itself. In `leaveFrame` the records are dropped before the check, so a closing window is forgotten even without a frame.

Clearing must not create work either. `contextBars().bar(bar)` builds a bar that is not built yet, which is fine for showing text but wasteful for removing it. `clearCoordinates` asks `builtBar` instead, which answers null for an unbuilt bar, and the `dynamic_cast` passes that null on safely. Both functions now loop over `kCoordinateBars`, so the writing and the clearing cannot drift apart over which bars hold the read-out.

The stored pointers are only compared. This matters because `KWorksheetWindow` calls `leaveFrame` only while the window is active, so a window that closes in the background can leave its address in `statusWriter`. At worst a later window that happens to get the same address clears that old message as it leaves, which does no harm. The records also cover only what goes through `showStatus` and `showPlotCoordinates` here. If another part of the program writes to the status bar directly after the window did, its message is emptied as well when that window closes. I accept this, since I know of no way to ask the status bar whose text it shows.

The 3-D plot bars' angles are outside this change. They are numeric fields with no empty state that I would want to show, and a 3-D plot probably sets its own angles when its bar comes up. Inventing a neutral value such as 0 would be just as misleading as the old number.

A test should open two worksheet windows over a real frame and pin down four things. Closing the active writer empties the status area and both coordinate fields. Closing the active window leaves a status text that the other window wrote later. Switching windows empties the coordinates but keeps the status text. Activating the writer again leaves its coordinates in place. It is also worth checking that closing a window that never wrote coordinates does not build the plot bars.

@@ -21,12 +21,43 @@
 #include "platform/gui/ToolBox.h"
 #include "platform/gui/base/geometry.h"
 
+namespace {
+
+// The 2-D plot bars, whose coordinate fields show one shared read-out.
+constexpr int kCoordinateBars[] = {1, 3};
+
+// The frame part of the window that last wrote the status text and the coordinate read-out; null
+// while the text last written was empty. They are only compared, never followed: a window that
+// closes in the background does not take itself out.
+const KWindowFrameCalls* statusWriter = nullptr;
+const KWindowFrameCalls* coordinatesWriter = nullptr;
+
+// An empty text has no writer, since nothing would be left to take away.
+void noteWriter(const KWindowFrameCalls*& writer, const KWindowFrameCalls* caller, const char* text) {
+    writer = text && *text ? caller : nullptr;
+}
+
+// Empties the coordinate read-out, whoever wrote it. A bar that is not built yet shows nothing
+// and is not built for this.
+void clearCoordinates(KMainFrame* frame) {
+    coordinatesWriter = nullptr;
+    // A frame about to be deleted is unregistered first; its bars are then left alone.
+    if (!frame || !KMainFrameInterface::current()) return;
+    for (int bar : kCoordinateBars)
+        if (auto* plot = dynamic_cast<K2DPlotContextBar*>(frame->contextBars().builtBar(bar)))
+            plot->coordinates().setText(String(""));
+}
+
+}  // namespace
+
 // Every call looks the main frame up afresh, through the application object or
 // KMainFrameInterface::current(), and gives up quietly when there is none, so no frame pointer is
 // kept between calls. The record of the active worksheet window is static in KMainFrame and is
 // read and set without a frame. Calls that would put this window's own state into shared bars,
 // such as its input text or styles, first check that it is the active window. Others, such as the
-// status text and the plot read-outs, go through whichever window asks.
+// status text and the plot read-outs, go through whichever window asks. For the status text and
+// the plot coordinates the writing window is noted, so that they can go when that window leaves
+// the frame, and the coordinates also when another window becomes active.
 KMainFrame* KWindowFrameCalls::mainFrame() const {
     KWorksheetApp* app = worksheetApp();
     return app ? app->frame : nullptr;
@@ -36,15 +67,28 @@
 
 bool KWindowFrameCalls::isActive() const { return KMainFrame::activeWorksheet() == &w_.docWindow(); }
 
-void KWindowFrameCalls::becomeActive() { KMainFrame::setActiveWorksheet(&w_.docWindow()); }
+// Coordinates of another window's plot would be read as a position in this window's, so they go.
+// The status text stays: it reports something done, which a switch of windows does not change.
+void KWindowFrameCalls::becomeActive() {
+    KMainFrame::setActiveWorksheet(&w_.docWindow());
+    if (coordinatesWriter && coordinatesWriter != this) clearCoordinates(mainFrame());
+}
 
 // The record is cleared before the frame is looked up, so it happens even without a frame, and
 // before the refresh, which would otherwise still find the closing window as the active one. It is
 // cleared without asking whether this window held it.
 void KWindowFrameCalls::leaveFrame(bool showDefaultBar) {
     KMainFrame::setActiveWorksheet(nullptr);
+    // The notes of this window as a writer are dropped even without a frame, as it is closing.
+    const bool ownStatus = statusWriter == this;
+    const bool ownCoordinates = coordinatesWriter == this;
+    if (ownStatus) statusWriter = nullptr;
+    if (ownCoordinates) coordinatesWriter = nullptr;
     KMainFrameInterface* frame = KMainFrameInterface::current();
     if (!frame) return;
+    // Only this window's own texts go with it; what another window wrote since stays.
+    if (ownStatus) showStatus("");
+    if (ownCoordinates) clearCoordinates(mainFrame());
     // This window's bar (a plot's controls, an input's text) goes with it: the frame shows its
     // default bar until the next active window shows its own, and its menus and tool box have
     // no window to act on meanwhile.
@@ -112,8 +156,11 @@
 }
 
 void KWindowFrameCalls::showStatus(const char* text) {
-    if (KMainFrame* frame = mainFrame())
-        if (KStatusBar* bar = frame->bars().statusBar()) bar->setStatusMessage(String(text));
+    KMainFrame* frame = mainFrame();
+    KStatusBar* bar = frame ? frame->bars().statusBar() : nullptr;
+    if (!bar) return;
+    bar->setStatusMessage(String(text));
+    noteWriter(statusWriter, this, text);
 }
 
 ToolBox* KWindowFrameCalls::worksheetToolBox() const {
@@ -149,9 +196,10 @@
     if (!frame) return;
     // Both 2-D plot bars get the text, whichever is shown, so they stay in step; an index holding
     // another kind of bar is skipped.
-    for (int bar : {1, 3})
+    for (int bar : kCoordinateBars)
         if (auto* plot = dynamic_cast<K2DPlotContextBar*>(frame->contextBars().bar(bar)))
             plot->coordinates().setText(String(text ? text : ""));
+    noteWriter(coordinatesWriter, this, text);
 }
 
 void KWindowFrameCalls::showPlotAngles(int theta, int phi) {
